save-image can only pick an image by its position in the icon, so anyone who wants "the 48 pixel one" or "the biggest one" first has to find out how each file orders its images. The export verb already chooses by size. Let save-image take --size with one side or "largest" in place of IMAGE, with or without --id. When the icon lacks the requested side, write its closest suitable image scaled to that side. Refuse a size that asks for several images, since OUT holds one. Command lines without --size must behave as they do now.

Today saveImage gets its image from one source: ParseIndex reads o.Args[fixed - 2] as IMAGE, and ImageAt looks that number up in the icon. The number is a position in the icon's image list, and that order is up to whoever made the file. A script that wants a 48 pixel picture from several programs therefore needs a different IMAGE for each file, and it has to inspect every file first.

The shared CLI header already has the parts for choosing by size. ParseSize reads "largest", "all" or sides separated by commas, PickImages turns that choice into an image index with an optional ScaleTo, and ScaledImage produces the scaled image. Export's --size is documented there with the same vocabulary, so using these functions keeps the two verbs in agreement on what a side means. A private search through the image list would risk picking a different image from the one export picks.

I considered letting IMAGE itself accept a word or something like 48px. That avoids a new option, but a bare 48 would still be an index, and forgetting the suffix would quietly select something else or fail confusingly. The verb already has a better precedent: --id replaces ICON and shortens the positional list. Having --size replace IMAGE follows the same rule, and the two options combine without a special case.

The argument count is what has to change first. At present fixed is 2 with --id and 3 without it. It becomes 1 for OUT, plus one for ICON unless --id is given, plus one for IMAGE unless --size is given. OUT stays at fixed - 1 in every form, and IMAGE, where it exists, stays at fixed - 2. With both options fixed is 1 and fixed - 2 would wrap around, so that expression must be evaluated only when --size is absent. The conditional around ParseIndex ensures this.

The usage message has to follow the same two conditions. I build it from optional "ICON, " and "IMAGE, " parts, which gives exactly the present texts for the two present forms. With --size alone it reads "needs ICON, OUT and at least one FILE", and with both options "needs OUT and at least one FILE".

ParseSize accepts more than this verb can honour, because "all" and a list of sides both name several images. Taking the first and dropping the rest would hide a mistake, so singleSize accepts only the Largest mode or a Sides choice holding exactly one side, and raises UsageError otherwise. It runs where IMAGE is parsed now, before outputFormat and before LoadInputs, so a bad size is reported without reading any input. Since the header says each side is kept once, "16,16" should count as one side, which is harmless.

PickImages returns an empty vector for an icon without images, so calling front() unconditionally would be undefined behaviour. In that case pickForSize returns a default ImagePick, whose Index is 0, and ImageAt then raises its usual error about the icon's file, naming how many images it holds. That reuses the existing message instead of inventing a second one for the same condition.

I keep the typed IMAGE as an int and do not store it in an ImagePick. ImagePick::Index is 16 bits wide, so an IMAGE of 65536 would become 0 there and silently select the first image. With chosenImage declared as int, a given IMAGE reaches ImageAt unchanged, and only an index that comes from PickImages passes through the narrower type. The decoding error also uses chosenImage, so it names the image really used under --size and not the placeholder -1.

Scaling belongs inside the existing try block. ScaledImage has to decode the source image, so it probably raises EInvalidGraphic for a damaged one, and there the error gets the same "icon N, image M" wording as a failed encode. It also still happens before WriteOutput, so a failure leaves OUT alone. The unique_ptr that ScaledImage returns lives until the end of the full expression, which covers the EncodeImage call. The header promises a PNG image from it and mentions no null result, whereas iconmodel/iconimage.h does mention one for MakeImageFromPng, so I dereference it directly.

Take an icon whose images 0, 1 and 2 are 16, 32 and 48 pixels square, and the positional arguments 0, out.png and app.ico. Today three arguments are not more than fixed, which is 3, so the verb says it needs ICON, IMAGE, OUT and a FILE. With --size 32, fixed is 2, OUT is o.Args[1], and the pick is index 1 with ScaleTo 0, so that image is encoded as it is. With --size 24 the smallest larger image is again index 1, now with ScaleTo 24, and out.png is 24 pixels wide. With --size 16,32 the verb stops with a usage error and reads no file.

The help needs to tell users two things: that --size leaves out IMAGE, and that a missing side means a scaled image. The present text also says a .ico output holds the image's own entry and bytes. That is not so for a scaled image, which ScaledImage returns as PNG, so the sentence needs a qualification. The comments on how the arguments are split change for the same reason.

Tests should pin the four argument forms, including both options together, where OUT is the first positional argument. They should check that an exact side gives the same output as its index does, that a missing side comes out at the requested size, that "largest" picks the largest image wherever it sits, and that "all" and a list of two sides are refused with OUT untouched. An icon without images and a damaged image chosen by size deserve a case each. The existing cases without --size should pass unchanged, usage messages included.

@@ -1,8 +1,9 @@
 /*
  * Writes one image of one icon to a file or to standard output. The positional arguments arrive as
- * a single list, because their meaning depends on whether --id is given; saveImage splits them,
- * settles the output format, loads the files into a workspace and picks icon and image. Encoding
- * finishes in memory before OUT is written, so an image that fails to decode leaves OUT alone.
+ * a single list, because their meaning depends on whether --id and --size are given; saveImage
+ * splits them, settles the output format, loads the files into a workspace and picks icon and
+ * image, the image by its number or by its size. Scaling and encoding finish in memory before OUT
+ * is written, so an image that fails to decode leaves OUT alone.
  */
 #include <CLI/CLI.hpp>
 
@@ -19,6 +20,7 @@
 struct Options {
   Inputs In;
   std::string Id;
+  std::string Size;
   std::string Colour;
   std::string Format;
   std::vector<std::string> Args;
@@ -45,19 +47,40 @@
                            " (or give --format)");
 }
 
+// The size asked for, which must name one image: ParseSize also takes "all" and lists of sides,
+// and OUT has no room for several images.
+SizeChoice singleSize(const std::string &text) {
+  SizeChoice size = ParseSize(text);
+  const bool one = size.Mode == SizeMode::Largest ||
+                   (size.Mode == SizeMode::Sides && size.Sides.size() == 1);
+  if (!one)
+    throw UsageError("--size must be one side or largest, as OUT holds one image: " + text);
+  return size;
+}
+
+// The icon's image for size, and the side to scale it to where it has another. An icon without
+// images gives image 0, which ImageAt then refuses with its usual message.
+ImagePick pickForSize(const TAdvancedIcon &icon, const SizeChoice &size) {
+  const std::vector<ImagePick> picks = PickImages(icon, size);
+  return picks.empty() ? ImagePick{} : picks.front();
+}
+
 void saveImage(Options &o) {
   const bool byId = !o.Id.empty();
-  // Counts the arguments before the first FILE. IMAGE is at fixed - 2 and OUT at fixed - 1 in both
-  // forms: 0 and 1 with --id, 1 and 2 without.
-  const std::size_t fixed = byId ? 2 : 3; // [ICON] IMAGE OUT
+  const bool bySize = !o.Size.empty();
+  // Counts the arguments before the first FILE: --id takes the place of ICON, --size that of
+  // IMAGE. OUT is at fixed - 1 in every form, and IMAGE, where there is one, at fixed - 2.
+  const std::size_t fixed = 1 + (byId ? 0 : 1) + (bySize ? 0 : 1); // [ICON] [IMAGE] OUT
   if (o.Args.size() <= fixed)
-    throw UsageError(byId ? "needs IMAGE, OUT and at least one FILE"
-                          : "needs ICON, IMAGE, OUT and at least one FILE");
+    throw UsageError(std::string("needs ") + (byId ? "" : "ICON, ") + (bySize ? "" : "IMAGE, ") +
+                     "OUT and at least one FILE");
   const std::uint32_t colour = o.Colour.empty() ? kButtonFace : ParseColour(o.Colour);
   // With --id the -1 is never used as an index; IconIndexById supplies the number once the files
   // are loaded.
   const int iconIndex = byId ? -1 : ParseIndex(o.Args[0], "ICON");
-  const int imageIndex = ParseIndex(o.Args[fixed - 2], "IMAGE");
+  // Likewise with --size: the image is picked once its icon is known.
+  const int imageIndex = bySize ? -1 : ParseIndex(o.Args[fixed - 2], "IMAGE");
+  const SizeChoice size = bySize ? singleSize(o.Size) : SizeChoice{};
   const std::string out = o.Args[fixed - 1];
   // Settled before loading, so a wrong format or extension is reported without reading any input.
   const ImageFormat format = outputFormat(o, out);
@@ -70,16 +93,21 @@
   // The icon and its image are references into ws, which must outlive the encoding below.
   const TAdvancedIcon &icon = IconAt(ws, o.In, chosen);
   const std::string what = "icon " + std::to_string(chosen);
-  const TIconImage &image = ImageAt(icon, what, imageIndex);
+  // Without --size the pick stays empty, and its ScaleTo of 0 leaves the image as it is.
+  const ImagePick pick = bySize ? pickForSize(icon, size) : ImagePick{};
+  const int chosenImage = bySize ? pick.Index : imageIndex;
+  const TIconImage &image = ImageAt(icon, what, chosenImage);
   // An image that does not decode is about the file it came from; a write
   // that fails, about OUT.
   const std::vector<std::uint8_t> bytes = ForFile(icon.Source().File, [&] {
     // Only EInvalidGraphic is reworded, to say which icon and image failed; other exceptions pass
     // through to ForFile.
     try {
+      if (pick.ScaleTo != 0)
+        return EncodeImage(*ScaledImage(image, pick.ScaleTo), format, colour);
       return EncodeImage(image, format, colour);
     } catch (const EInvalidGraphic &e) {
-      throw FileError(icon.Source().File, what + ", image " + std::to_string(imageIndex) + ": " +
+      throw FileError(icon.Source().File, what + ", image " + std::to_string(chosenImage) + ": " +
                                               WithFullStop(std::string(e.what())));
     }
   });
@@ -89,22 +117,31 @@
 VerbRun setup(CLI::App &command) {
   auto o = std::make_shared<Options>();
   AddIdOption(command, o->Id, "ICON");
+  command
+      .add_option("--size", o->Size,
+                  "Pick the image by its larger side, or the largest, instead of by IMAGE")
+      ->type_name("SIDE|largest");
   AddColourOption(command, o->Colour);
   command.add_option("--format", o->Format, "Write this format whatever OUT is called")
       ->type_name("png|bmp|ico");
   AddInPlaceOption(command);
   AddKeepGoing(command, o->In);
   AddArgs(command, o->Args,
-          "ICON IMAGE OUT FILE..., or IMAGE OUT FILE... with --id; ICON and IMAGE count from 0; "
+          "ICON IMAGE OUT FILE..., or IMAGE OUT FILE... with --id; --size leaves out IMAGE in "
+          "both; ICON and IMAGE count from 0; "
           "OUT - writes to standard output (with --format)");
   return [o] { saveImage(*o); };
 }
 
 const VerbRegistrar reg({"save-image", "One image as .png, .bmp or .ico",
-                         "Writes one image of an icon. OUT ending in .bmp: a 24-bit bitmap with "
+                         "Writes one image of an icon, picked by its number or with --size by its "
+                         "larger side. Where the icon has no image of that side, its smallest "
+                         "larger one is shrunk to it, or else its largest one grown. "
+                         "OUT ending in .bmp: a 24-bit bitmap with "
                          "the transparent pixels and one extra row below in the colour; .png: "
                          "the image with its transparency (a PNG image exactly as held); .ico: "
-                         "a one-image .ico holding the image's own entry and bytes. Other "
+                         "a one-image .ico holding the image's own entry and bytes (a scaled "
+                         "image is held as PNG). Other "
                          "extensions are refused unless --format is given.",
                          setup});
 
